A hint takes back what the player did since the last one and then plays one step of the stored answer. It picks that step without regard to what the player had already worked out. Someone who has placed one right match and asks for help can therefore watch the hint play that very match again, and the hint is wasted. In add, delete and move stages, the hint should show a step the player had not yet got right whenever one remains. If the player had already found everything that remains, or had done nothing, the hint should choose as it does today.

After the undo, ShowHint picks its step by walking the tagged objects and stopping at the first one whose slot fits. In an add stage that is the first Shadow outline whose slot is in stage->answer. In a delete stage it is the first Movable match whose slot is not in the answer. A move stage combines the two: the first surplus match flies to the first outline that is in the answer and still empty in curBits. None of these loops considers what the player had on the board when the hint was requested.

That matters because the player's own work is taken back first, right or wrong. If the player had already made the step that comes first in the walk, the undo removes it and the hint puts it back, this time as a hint step. The player learns nothing beyond the fact that the step was right. The hint is most useful to someone who is partly there, and that is the case where it is most likely to repeat known ground.

The missing information is available just before the undo, since curBits then still describes the board as the player leaves it. I copy it into a local vector, played, ahead of ForgetSteps and the undo. After the undo it is too late, because curBits should then be back at the state after the last hint. The copy has to live across the co_await, and a local of the coroutine does that without a new member on DragController.

To decide whether the player had a slot right, I compare played with the answer. If HasBit gives the same value for both, the player had found that part of the answer. If the values differ, the step is still news. This one test serves both directions: a filled slot that the answer wants filled, and an emptied slot that the answer wants empty. I could compare played with curBits after the undo instead, but that would rest on every returning flight having updated its bit by then. The stored answer does not move, so it is the safer reference.

The choice itself goes into one local function, pickStep, which takes a tag and a predicate on the slot. It returns the first fitting object that the player had not got right. It also remembers the first fitting object of any kind and returns that one if nothing new turns up. The three operations keep the slot conditions they have now, including the curBits check on the target of a move, which keeps a hint from flying a match onto an occupied slot.

Take an add stage where bits 3 and 5 of row 0 are missing and the outline of bit 3 comes first in the walk. The player fills bit 3 and asks for a hint. Today the loop stops at bit 3 and plays it again. With the new choice, played and the answer both have bit 3 set, so that outline is only remembered. Bit 5 is set in the answer but not in played, so its outline is returned and the player sees a new match.

In a move stage I pick the match and the outline independently. Suppose the surplus matches stand on bits 10 and 12, the open answer slots are 4 and 6, and the walk meets them in that order. If the player moved 10 to 4, today's hint repeats 10 to 4, while the new one plays 12 to 6. If the player moved 10 to a wrong slot such as 7, the surplus match 10 counts as found but slot 4 does not, so the hint plays 12 to 4. Any surplus match may go to any open answer slot, as the present loops already assume, so mixing the pairs does no harm.

The fallback covers two cases. If the player had done nothing since the last hint, no fitting slot agrees with the answer in played, so the first fitting object is returned, exactly as the loops choose now. If every remaining step was already found, the remembered first object is played, because repeating a known step is still better than giving none. If no slot fits, pickStep returns nullptr and stepped stays false, as it does today when a loop finds nothing.

I also considered leaving the player's right steps on the board and undoing only the wrong ones. That would change what the undo means and probably the counters that go with it, which is far more than this need calls for. ShowHint keeps its signature, so the game controller and the test rig that start it with the current stage are unaffected.

Tests should pin one case per operation: the player makes the step that an untouched board would be given, asks for a hint, and a different answer slot changes. Another case should ask for a hint on an untouched board and expect the first fitting object. A last one should leave a single remaining surplus match, which the player has moved to a wrong slot, and expect the hint to fly that match to the right slot.

@@ -1,4 +1,9 @@
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "board/core/goal.h"
+#include "board/core/position_key.h"
 #include "board/drag_controller.h"
 #include "board/tag_name.h"
 #include "engine/world.h"
@@ -13,6 +18,9 @@
     if (stageInfo != stage || board::CheckGoal(*stage, curBits, matchCounter).solved) co_return;
     if (hintButton) hintButton->interactable = false;
   }
+
+  // The board as the player leaves it: it tells which steps of the answer they have found.
+  const std::vector<std::uint64_t> played = curBits;
 
   // Undo what the player did since the last hint; the flights keep the board locked. The
   // player's undo steps go with it: the hint's steps are not the player's to take back.
@@ -37,30 +45,43 @@
 
   co_await engine::WaitForSeconds{timeUp + timeDown + 0.3f};
 
+  // Slots that the answer wants filled, and slots that it wants empty.
+  const auto missing = [&](const SlotValue& slot) { return HasBit(stage->answer, slot); };
+  const auto surplus = [&](const SlotValue& slot) { return !HasBit(stage->answer, slot); };
+
+  // Pick the object of the next step among those with the tag whose slot fits: the first one
+  // the player had not got right, so that the hint tells something new, otherwise the first
+  // one of all; nullptr when no slot fits.
+  const auto pickStep = [&](const char* tag,
+                            const std::function<bool(const SlotValue&)>& fits) -> engine::GameObject* {
+    engine::GameObject* known = nullptr;
+    for (engine::GameObject* go : FindTagged(tag)) {
+      const auto slot = GetPositionBitMapValue(go->transform);
+      if (!slot || !fits(*slot)) continue;
+      if (HasBit(played, *slot) != HasBit(stage->answer, *slot)) return go;
+      if (!known) known = go;
+    }
+    return known;
+  };
+
   // One step of the stored answer, fixed in place.
   hintShowing = false;
   bool stepped = false;
   switch (stage->operation) {
     case kOperationAdd:
-      for (engine::GameObject* outline : FindTagged(TagName::Shadow)) {
-        const auto slot = GetPositionBitMapValue(outline->transform);
-        if (!slot || !HasBit(stage->answer, *slot)) continue;
+      if (engine::GameObject* outline = pickStep(TagName::Shadow, missing)) {
         outline->tag = TagName::DarkShadow;
         OnPointerDown(outline);
         stepped = true;
-        break;
       }
       break;
     case kOperationDelete:
-      for (engine::GameObject* match : FindTagged(TagName::Movable)) {
-        const auto slot = GetPositionBitMapValue(match->transform);
-        if (!slot || HasBit(stage->answer, *slot)) continue;
+      if (engine::GameObject* match = pickStep(TagName::Movable, surplus)) {
         const engine::Vec3 at = match->transform.localPosition;
         putMatch(world().Instantiate("Matches/matchC"), TagName::UnMovable, true, at.x, at.y, match_scale,
                  static_cast<int>(match->transform.localRotation));
         OnPointerDown(match);
         stepped = true;
-        break;
       }
       // No match may be put back where the player or a hint has taken one away.
       for (engine::GameObject* outline : FindTagged(TagName::DarkShadow)) {
@@ -69,12 +90,11 @@
       }
       break;
     case kOperationMove:
-      for (engine::GameObject* match : FindTagged(TagName::Movable)) {
+      if (engine::GameObject* match = pickStep(TagName::Movable, surplus)) {
         const auto slot = GetPositionBitMapValue(match->transform);
-        if (!slot || HasBit(stage->answer, *slot)) continue;
-        for (engine::GameObject* outline : FindTagged(TagName::Shadow)) {
-          const auto target = GetPositionBitMapValue(outline->transform);
-          if (!target || HasBit(curBits, *target) || !HasBit(stage->answer, *target)) continue;
+        // An earlier hint may have filled a slot of the answer already.
+        const auto open = [&](const SlotValue& target) { return !HasBit(curBits, target) && missing(target); };
+        if (engine::GameObject* outline = pickStep(TagName::Shadow, open)) {
           movingMatchCounter += 1;
           const engine::Vec3 at = match->transform.localPosition;
           putMatch(world().Instantiate("Matches/matchC"), TagName::UnMovable, true, at.x, at.y, match_scale,
@@ -87,9 +107,7 @@
           }
           OnPointerDown(match, outline, 2);
           stepped = true;
-          break;
         }
-        break;
       }
       break;
     default: break;
